The interrupt packet tests of the libusb backend wait for an expected packet by discarding whatever else arrives first. A packet that should have been lost to a pipe fault, or one delivered twice, therefore goes unnoticed. A failed assertion also leaves the test's eventfd open. Make these tests fail on any unexpected packet, and release the descriptors however a test ends. Also cover three missing situations: several faults in a row on one open handle, registering a packet event again after unregistering, and two open devices whose packets must not mix.

The interrupt tests wait for a packet with `WaitFor([&] { return fetch() == Packet(3); })`. Each try takes one packet out of the backend and compares it. If the packet is a different one, the lambda returns false, the packet is gone, and the next try takes the next packet. The wait therefore means "packet 3 arrives at some point", while the tests mean "packet 3 is what arrives next".

The fault test shows why the difference matters. Packet 2 is queued to meet the stall or the overflow, and its comment says that it is lost. Suppose the backend handed it out anyway after recovering. Under the present lines the first successful fetch returns the bytes 2, 9, 16 and so on, the comparison with `Packet(3)` is false, and the packet is dropped. The next fetch returns 3, 10, 17 and so on, and the test passes. The statement that packet 2 is lost is never checked.

With the new lines the same sequence fails at once. `NextPacket` stops at the first packet that is not empty, which is the one starting with 2, and `ASSERT_EQ` compares it with `Packet(3)` and prints both. The same holds in the registration test: a second copy of packet 2 is swallowed today while the test waits for packet 3, and it becomes a mismatch afterwards.

I considered keeping the lambdas and adding a check inside them that rejects unknown seeds. That would repeat the expectation at every wait and still treat the packet as something to skip. Returning the next packet and letting the caller compare it is simpler, and the failure message shows what really came. When nothing comes within the limit of `WaitFor`, the result is an empty vector, which differs from any packet, so the comparison fails as well.

The fetch lambda exists twice in nearly the same form, so I move it into the fixture as `FetchPacket`. The two copies differ in one respect: one starts `returned` at 0, the other at 99. I take 99 for both. If a successful fetch did not write its length, the value 99 would be cut to the packet size and give 16 zero bytes instead of an empty vector. For that reason `EXPECT_TRUE(FetchPacket(handle).empty())` already proves that the length was written as 0, and the separate comparison of `returned` with 0 in the registration test has nothing left to add.

`FetchPacket` also requires that `returned` is at most the size of the buffer. Today `std::min` quietly hides a larger value. The backend contract says that a fetch takes at most the offered number of bytes, so this is a fair demand. The `std::min` stays, because an `EXPECT` does not stop the helper and the copy must remain inside the array. Since the helper relies on it, I include `<algorithm>` directly.

The second weakness is the descriptor. Each of the three tests creates its own eventfd and closes it in its last line, after several `ASSERT` macros. When one of those fails, the test body returns and the descriptor stays open for the rest of the process. No assertion notices this, but one failing test should not leave anything behind for the tests that follow it.

A local object that closes the descriptor when the body returns would be the obvious remedy, but it closes too early. After an early return the handle is still open and its packet event may still be registered, so the backend could signal a descriptor number that is already closed or, worse, already reused. The fixture solves the same problem for `readBuffer` by making it a member, so I do the same with the descriptors and close them in the fixture's destructor. GoogleTest runs `TearDown` before that destructor, and `TearDown` probably releases the backend; that is the one point I still have to check. Naming the member `eventFd` also lets the registration and `Signalled` calls stay as they are.

One member now serves both rounds of the fault test. A signal left over from the first round may still be in the counter when the second round registers. That does no harm there, because the rounds poll for packets and never wait for the signal. Where a test does wait for a signal that must be new, I use the second descriptor, `otherEventFd`.

The first new situation is a series of faults on one handle. The existing test opens a fresh device for each fault, so a backend that recovers once per handle and then gives up would pass it. The new test runs a stall, an overflow and another stall on the same handle, with a good packet after each. The seeds are 1 to 6: the odd packets are lost and the even ones must be the next to arrive. As in the existing test, each stall has to be cleared exactly once, and no number is demanded for the overflow.

The second situation is registering again. The registration test ends with packet 4 waiting on the device after the event was unregistered. That shows that reading has stopped, but not that it can start again. I continue from there by registering `otherEventFd`. It has not been signalled before, so its signal can only stem from this registration. The fetch must then return packet 4, and the device's queue must be empty. This is the behaviour that the start of the test already requires for packet 1, which is also queued before anyone listens.

The third situation is two devices open at once, each with its own event. With one device, a backend that kept a single queue or a single event for all handles would look correct. The test first sends a packet to the first device alone, lets the bus and the bridge settle, and checks that the second event is not set and that the second handle has nothing to fetch. Then it queues three packets on each device in turn, with seeds 2 to 4 on one and 102 to 104 on the other, and reads both handles alternately. Finally it unregisters the first event and checks that the second handle still receives its packets.

`OpenEcho` replaces `device` on each call, so the two-device test has to keep the first device in a variable of its own before it opens the second. I use `OpenEcho` as it is, because its comment already describes this behaviour, and the fault test already plugs a second device while the first is still on the bus.

In the test whose pipe cannot be cleared, I keep the direct calls to `FetchInterruptPacket`. Its first fetch is expected to return `Stalled`, while `FetchPacket` demands success, so the helper does not fit there. Only the creation and the closing of the descriptor leave that test. The backend itself needs no change for any of this: the new checks ask for what its contract promises and for what the present tests already state in their comments.

@@ -1,6 +1,7 @@
 // The libusb backend on its own, through libusb and the emulated usbfs devices: enumeration,
-// the driver's requests, frames without an empty packet, the interrupt pipe's faults and
-// missing rights. What every backend must do is checked in tests/contract.
+// the driver's requests, frames without an empty packet, interrupt packets and the faults of
+// their pipe, and missing rights. What every backend must do is checked in tests/contract.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
@@ -92,6 +93,13 @@
 class CBackendTest : public CLibusbTest
 {
 protected:
+    // Runs after TearDown, also when a test body has returned early.
+    ~CBackendTest() override
+    {
+        close(eventFd);
+        close(otherEventFd);
+    }
+
     // A plugged echo device opened for transfers with its completions bound to sink.
     USBHandle OpenEcho(const std::shared_ptr<CEchoDevice>& model = nullptr)
     {
@@ -109,6 +117,36 @@
         EXPECT_EQ(backend->BindCompletions(handle, &sink, 5), 0);
         return handle;
     }
+
+    // Takes the packet the backend has ready for handle; empty when there is none.
+    std::vector<uint8_t> FetchPacket(USBHandle handle)
+    {
+        uint8_t packet[EventPacketSize] = {};
+        // Not zero, so an empty result shows that the backend really wrote a length of 0.
+        uint32_t returned = 99;
+        EXPECT_EQ(backend->FetchInterruptPacket(handle, packet, sizeof packet, returned), 0);
+        EXPECT_LE(returned, sizeof packet);
+        // The smaller of the two lengths keeps the copy inside packet.
+        return std::vector<uint8_t>(packet, packet + std::min<uint32_t>(returned, sizeof packet));
+    }
+
+    // Waits for the next packet of handle, whichever it is, so that the caller's comparison also
+    // catches a packet that should not have come. Empty when none arrives in time. Polls without
+    // waiting for the event, because the signals of several packets may merge into one.
+    std::vector<uint8_t> NextPacket(USBHandle handle)
+    {
+        std::vector<uint8_t> packet;
+        WaitFor([&] {
+            packet = FetchPacket(handle);
+            return !packet.empty();
+        });
+        return packet;
+    }
+
+    // The events to register for packets. They are members, because a test body that returns early
+    // may leave one registered, and the backend must not signal a closed descriptor.
+    const int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int otherEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     std::shared_ptr<CEchoDevice> echo;
     std::shared_ptr<CVirtualDevice> device;
@@ -334,15 +372,6 @@
     {
         SCOPED_TRACE(fault == InterruptFault::Stall ? "stall" : "overflow");
         const USBHandle handle = OpenEcho();
-        const int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        uint8_t packet[EventPacketSize] = {};
-        // Returns an empty vector when no packet is waiting, so it can be polled. The smaller of
-        // the two lengths keeps the copy inside packet.
-        const auto fetch = [&] {
-            uint32_t returned = 0;
-            EXPECT_EQ(backend->FetchInterruptPacket(handle, packet, sizeof packet, returned), 0);
-            return std::vector<uint8_t>(packet, packet + std::min<uint32_t>(returned, sizeof packet));
-        };
         // Both rounds use the same bridge, so the count is compared with its value at the start of
         // this round.
         const uint64_t clearedBefore = bridge->Counters().clearHalts;
@@ -351,15 +380,16 @@
         device->QueueInterrupt(Packet(1));
         // Packet 1 has to be through before the next is queued, so that packet 2 is the one that
         // meets the fault.
-        ASSERT_TRUE(WaitFor([&] { return fetch() == Packet(1); }));
+        ASSERT_EQ(NextPacket(handle), Packet(1));
         device->QueueInterrupt(Packet(2)); // lost
         // An empty queue shows that packet 2 has been taken from the device; only then can packet
         // 3 test whether reading has resumed.
         ASSERT_TRUE(WaitFor([&] { return device->QueuedInterrupts() == 0; }));
         device->QueueInterrupt(Packet(3));
         // The packet must arrive without a new registration: the backend recovers the pipe by
-        // itself.
-        ASSERT_TRUE(WaitFor([&] { return fetch() == Packet(3); }));
+        // itself. Packet 2 was lost to the fault, so nothing may come out before packet 3.
+        ASSERT_EQ(NextPacket(handle), Packet(3));
+        EXPECT_TRUE(FetchPacket(handle).empty());
         // Only the stall is required to clear the pipe, and exactly once; for the overflow no
         // count is checked.
         if (fault == InterruptFault::Stall)
@@ -367,14 +397,39 @@
             EXPECT_EQ(bridge->Counters().clearHalts, clearedBefore + 1);
         }
         EXPECT_EQ(backend->Close(handle), 0);
-        close(eventFd);
-    }
+    }
+}
+
+TEST_F(CBackendTest, InterruptPipeRecoversFromOneFaultAfterAnotherOnTheSameHandle)
+{
+    const USBHandle handle = OpenEcho();
+    ASSERT_EQ(backend->RegisterPacketEvent(handle, eventFd), 0);
+    uint8_t seed = 1;
+    // The second stall comes when the handle has already recovered from both kinds of fault.
+    for (const InterruptFault fault : {InterruptFault::Stall, InterruptFault::Overflow, InterruptFault::Stall})
+    {
+        SCOPED_TRACE(int(seed));
+        const uint64_t clearedBefore = bridge->Counters().clearHalts;
+        bridge->BreakInterruptPipe(fault, 0); // the next packet meets it
+        device->QueueInterrupt(Packet(seed)); // lost
+        ASSERT_TRUE(WaitFor([&] { return device->QueuedInterrupts() == 0; }));
+        ++seed;
+        device->QueueInterrupt(Packet(seed));
+        ASSERT_EQ(NextPacket(handle), Packet(seed));
+        ++seed;
+        // As above, no count is checked for the overflow.
+        if (fault == InterruptFault::Stall)
+        {
+            EXPECT_EQ(bridge->Counters().clearHalts, clearedBefore + 1);
+        }
+    }
+    EXPECT_TRUE(FetchPacket(handle).empty());
+    EXPECT_EQ(backend->Close(handle), 0);
 }
 
 TEST_F(CBackendTest, InterruptPipeThatCannotBeClearedIsReportedOnce)
 {
     const USBHandle handle = OpenEcho();
-    const int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_EQ(backend->RegisterPacketEvent(handle, eventFd), 0);
     // Set before the pipe breaks, so that the first attempt to clear it already fails. The 0 below
     // lets no packet through before the stall.
@@ -392,41 +447,28 @@
     EXPECT_EQ(backend->FetchInterruptPacket(handle, packet, sizeof packet, returned), 0);
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(backend->Close(handle), 0);
-    close(eventFd);
 }
 
 TEST_F(CBackendTest, ReadsTheInterruptPipeOnlyWhileAPacketEventIsRegistered)
 {
     const USBHandle handle = OpenEcho();
-    const int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    uint8_t packet[EventPacketSize] = {};
-    uint32_t returned = 99;
-    const auto fetch = [&] {
-        returned = 99;
-        EXPECT_EQ(backend->FetchInterruptPacket(handle, packet, sizeof packet, returned), 0);
-        return std::vector<uint8_t>(packet, packet + std::min<uint32_t>(returned, sizeof packet));
-    };
 
     // The fetch succeeds with nothing, since reading starts with the registration. The packet
     // isn't lost: it is the first to arrive once the event is registered.
     device->QueueInterrupt(Packet(1)); // before anyone listens: stays on the device
-    EXPECT_TRUE(fetch().empty());
+    EXPECT_TRUE(FetchPacket(handle).empty());
 
     ASSERT_EQ(backend->RegisterPacketEvent(handle, eventFd), 0);
     ASSERT_TRUE(Signalled(eventFd));
-    EXPECT_EQ(fetch(), Packet(1));
+    EXPECT_EQ(FetchPacket(handle), Packet(1));
     device->QueueInterrupt(Packet(2));
     device->QueueInterrupt(Packet(3));
-    // Each try first waits for the signal and then fetches, so packet 2 must come out before
-    // packet 3.
-    ASSERT_TRUE(WaitFor([&] {
-        return Signalled(eventFd) && fetch() == Packet(2);
-    }));
-    // Polls without waiting for the event, because the signals for packets 2 and 3 may have merged
-    // into the one already read.
-    ASSERT_TRUE(WaitFor([&] { return fetch() == Packet(3); }));
-    EXPECT_TRUE(fetch().empty());
-    EXPECT_EQ(returned, 0u);
+    // Only one signal is waited for, because those for packets 2 and 3 may have merged. The packets
+    // themselves must come out in order, each of them once.
+    ASSERT_TRUE(Signalled(eventFd));
+    ASSERT_EQ(NextPacket(handle), Packet(2));
+    ASSERT_EQ(NextPacket(handle), Packet(3));
+    EXPECT_TRUE(FetchPacket(handle).empty());
 
     ASSERT_EQ(backend->UnregisterPacketEvent(handle, eventFd), 0);
     device->QueueInterrupt(Packet(4));
@@ -434,11 +476,56 @@
     // the packet by now.
     bus->Settle();
     ASSERT_TRUE(bridge->Settle());
-    EXPECT_TRUE(fetch().empty());
+    EXPECT_TRUE(FetchPacket(handle).empty());
     // The packet is still queued on the device, so it was not read and then thrown away.
     EXPECT_EQ(device->QueuedInterrupts(), 1u);
+
+    // Registering again takes up reading where it stopped. This event has not been signalled
+    // before, so the signal can only come from the new registration.
+    ASSERT_EQ(backend->RegisterPacketEvent(handle, otherEventFd), 0);
+    ASSERT_TRUE(Signalled(otherEventFd));
+    EXPECT_EQ(FetchPacket(handle), Packet(4));
+    EXPECT_EQ(device->QueuedInterrupts(), 0u);
     EXPECT_EQ(backend->Close(handle), 0);
-    close(eventFd);
+}
+
+TEST_F(CBackendTest, PacketsOfTwoDevicesReachOnlyTheirOwnHandleAndEvent)
+{
+    const USBHandle first = OpenEcho();
+    // Kept here, because the next OpenEcho replaces device.
+    const std::shared_ptr<CVirtualDevice> firstDevice = device;
+    const USBHandle second = OpenEcho();
+    ASSERT_EQ(backend->RegisterPacketEvent(first, eventFd), 0);
+    ASSERT_EQ(backend->RegisterPacketEvent(second, otherEventFd), 0);
+
+    firstDevice->QueueInterrupt(Packet(1));
+    ASSERT_TRUE(Signalled(eventFd));
+    // Time for a signal or a packet that goes astray to arrive.
+    bus->Settle();
+    ASSERT_TRUE(bridge->Settle());
+    pollfd idle{otherEventFd, POLLIN, 0};
+    EXPECT_EQ(poll(&idle, 1, 0), 0);
+    EXPECT_TRUE(FetchPacket(second).empty());
+    EXPECT_EQ(FetchPacket(first), Packet(1));
+
+    // Queued in turn on both devices; the second device's seeds are higher by 100.
+    for (uint8_t seed = 2; seed <= 4; ++seed)
+    {
+        firstDevice->QueueInterrupt(Packet(seed));
+        device->QueueInterrupt(Packet(static_cast<uint8_t>(seed + 100)));
+    }
+    for (uint8_t seed = 2; seed <= 4; ++seed)
+    {
+        ASSERT_EQ(NextPacket(second), Packet(static_cast<uint8_t>(seed + 100)));
+        ASSERT_EQ(NextPacket(first), Packet(seed));
+    }
+
+    // The end of one registration leaves the other alone.
+    ASSERT_EQ(backend->UnregisterPacketEvent(first, eventFd), 0);
+    device->QueueInterrupt(Packet(105));
+    EXPECT_EQ(NextPacket(second), Packet(105));
+    EXPECT_EQ(backend->Close(first), 0);
+    EXPECT_EQ(backend->Close(second), 0);
 }
 
 TEST_F(CBackendTest, WithoutAccessRightsTransfersAreRefusedAndIdentificationUsesTheDescriptors)
